Nearly all checks of the safe travel guard go through refusal(). Its other answers about a move, isOutside() and the short phrase of outside(), are hardly checked, so they could drift from the refusal unnoticed, and a list checked before it runs could be judged differently from the move itself. I want the move tests to hold these answers to the refusal, with and without the stage's position, including targets a microstep past a bound. Also cover following a file: nothing changes before the next refresh, and off, missing, damaged and mended files are told apart. Product code stays as it is.

SafeTravelGuard answers one question in three forms. refusal() returns the full message that stops a move, outside() returns the same finding as a phrase for a list checked before it runs, and isOutside() returns a plain yes or no about a position. The tests I am about to extend ask refusal() almost everywhere, so the other two forms can go wrong without a failing test.

The one place here that does use outside() is weak. The body of StageOutsideTheBox calls it as the condition of an if, and only inside that if does it expect a refusal. If outside() returned nothing for a target that refusal() refuses, the condition would be false, the inner check would be skipped and the test would pass. An implication in one direction is not agreement.

The header states the relation clearly enough to test. The phrase is the refusal without its closing sentence, and isOutside() is true when the limits are on, the file is not damaged and the position is outside the box. From that I can state what must hold for any move under an undamaged guard: the phrase is present exactly when the refusal is, and the refusal starts with the phrase followed by ". Nothing was moved."

isOutside() needs more care, because it takes no starting position. A stage outside the box may come back, so a permitted move can still end outside. The rule in the other direction is safe: a refused move has at least one axis ending outside the box, so isOutside() must be true for its target. When no starting position is given, only the target counts, and then isOutside() and the refusal must match both ways.

I put these rules into one helper, expectAnswersAgree(), beside kBox. The alternative is to write the phrase a second time in each table next to the full message. That would double long strings and still leave the parametrised tests uncovered, since they have no message column. A helper that compares the answers with each other works in all of them, and it asserts first that the guard is not damaged, so it is not used where its rules do not apply.

For a concrete value, take the target 200 * 25 + 1 on X, which is 5001 microsteps. At present the test expects "X 200.04 µm is outside the safe travel (−100 to 200 µm). Nothing was moved." and asks nothing else. With the helper, outside() must also return a phrase with which that sentence opens, and isOutside() must be true. If the phrase were rounded to 200 µm, the present lines would not notice and the new ones would fail.

The table in TargetsAgainstTheBox also gets targets one microstep past bounds that have no such case near this one: below the minimum on X, Y and Z, and above the maximum on Z. One microstep is 0.04 um, so the expected values are −100.04, −0.04, −2000.04 and 1000.04. I also add a target outside on both Y and Z, where Y has to be named. Once the limits are switched off, the whole table runs again and each target must go, with the other two answers agreeing.

The one-sided retreat test is where the difference between a move and a position matters most. I give each row a second expectation, inside, which says whether the target is in the box. For the row that ends 1500 um beyond the near bound, the present lines only check that the move goes. The new lines check in addition that isOutside() is true for that target, and that the guard refuses the same target when it is not told where the stage stands.

That table also lacks the steps right at the near bound, so I add one microstep short of the box and one microstep inside it. Both moves go, but the first target is outside and the second is inside. A further row crosses the box and ends 1000 um past the far bound, which must be refused. The same loop feeds each row to ProgramTravel, which keeps to the same rule, so the new rows cover the stored program as well.

With two axes outside, the named axis can depend on the start. From X 5000, Z 3000 to X 2000, Z 3500, X comes closer while Z goes further out, so the phrase must name Z with the bounds −2000 to 1000. Without the start, X at 2000 is already beyond 1000 and comes first, so the phrase must name X. A phrase that ignored the starting position would fail this test, while a test that only counts refusals would not see it.

A damaged file is the deliberate exception. There the guard refuses every move, yet isOutside() must be false, because no box is known that a position could be outside of. I check that directly at the origin and at the ends of the 32-bit range. I leave outside() alone for the damaged state, because the header does not say clearly what phrase it gives there, and a test should not settle that by accident.

The state behind these answers needs pinning too. set() ends the damaged state, clears the salvaged values and stops following the file, but the present test looks only at damaged() and at one target that goes. The new test starts from a damaged load with some salvaged bounds, sets kBox, and expects an empty salvage, an empty followed path and a refresh() that changes nothing. If the old path survived, the next refresh could silently replace the box the user has just set.

Following a file has its own timing. follow() stores the path without reading, so the guard must stay inactive until refresh(), and after refresh() the box on disk must hold. A box switched off on disk is still kept but fences nothing, whereas a removed file is not kept. A damaged file refuses moves while it is there, and once a good file replaces it, refresh() must bring that file's box into force.

I leave some expectations out on purpose. I do not check kept() right after set(), because set() does not touch that flag and the header ties it to the last refresh. I also do not pin the result of the refresh after the switched-off file is removed, because whether that counts as a change depends on how a missing file resets the stored box. The rest follows from the documented behaviour, so the tests should pass with the program as it stands.

@@ -20,6 +20,26 @@
 }
 
 const SafeTravel kBox = box({-100, 200}, {0, 0}, {-2000, 1000});
+const AxisRange kWhole{-12700, 12700};  // an axis the box leaves free
+
+// The guard's three answers about one move, for a guard whose file is not damaged. The phrase comes
+// exactly when the refusal does, and the refusal opens with it. isOutside() looks at the target alone:
+// a refused move always ends outside the box, and without the stage's position that is the whole rule.
+void expectAnswersAgree(const SafeTravelGuard& guard, const StagePosition& target,
+                        const std::optional<StagePosition>& from = std::nullopt)
+{
+    ASSERT_FALSE(guard.damaged());
+    const std::optional<QString> refusal = guard.refusal(target, from);
+    const std::optional<QString> phrase = guard.outside(target, from);
+    EXPECT_EQ(phrase.has_value(), refusal.has_value());
+    if (refusal && phrase) {
+        EXPECT_TRUE(refusal->startsWith(*phrase + QStringLiteral(". Nothing was moved.")))
+            << refusal->toStdString() << " / " << phrase->toStdString();
+    }
+    if (refusal || !from) {
+        EXPECT_EQ(guard.isOutside(target), refusal.has_value());
+    }
+}
 
 }  // namespace
 
@@ -46,6 +66,11 @@
     guard.take(loaded, path);
     EXPECT_FALSE(guard.active());
     EXPECT_EQ(guard.refusal({INT32_MAX, INT32_MIN, 0}), std::nullopt);
+    expectAnswersAgree(guard, {INT32_MAX, INT32_MIN, 0});
+    // The file is followed even while it is not there.
+    EXPECT_EQ(guard.followedPath(), path);
+    EXPECT_FALSE(guard.refresh());
+    EXPECT_FALSE(guard.kept());
 }
 
 TEST(SafeTravelFile, FileSitsBesideTheSettingsFile)
@@ -89,6 +114,9 @@
     ASSERT_TRUE(refusal);
     EXPECT_TRUE(refusal->contains("/lab/VorixSafeTravel.ini")) << refusal->toStdString();
     EXPECT_TRUE(refusal->endsWith("Nothing was moved.")) << refusal->toStdString();
+    // No box is known, so no position can be said to be outside it.
+    EXPECT_FALSE(guard.isOutside({0, 0, 0}));
+    EXPECT_FALSE(guard.isOutside({INT32_MAX, INT32_MIN, 0}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,7 +196,18 @@
          "Y 0.04 \u00b5m is outside the safe travel (0 to 0 \u00b5m). Nothing was moved."},  // 0.04 um past
         {{200 * 25 + 1, 0, 0},
          "X 200.04 \u00b5m is outside the safe travel (\u2212100 to 200 \u00b5m). Nothing was moved."},
+        // A microstep past the other bounds.
+        {{-100 * 25 - 1, 0, 0},
+         "X \u2212100.04 \u00b5m is outside the safe travel (\u2212100 to 200 \u00b5m). Nothing was moved."},
+        {{0, -1, 0},
+         "Y \u22120.04 \u00b5m is outside the safe travel (0 to 0 \u00b5m). Nothing was moved."},
+        {{0, 0, -2000 * 25 - 1},
+         "Z \u22122000.04 \u00b5m is outside the safe travel (\u22122000 to 1000 \u00b5m). Nothing was moved."},
+        {{0, 0, 1000 * 25 + 1},
+         "Z 1000.04 \u00b5m is outside the safe travel (\u22122000 to 1000 \u00b5m). Nothing was moved."},
         // Two axes outside: the first is named.
+        {{0, 2 * 25, 1500 * 25},
+         "Y 2 \u00b5m is outside the safe travel (0 to 0 \u00b5m). Nothing was moved."},
         {{INT32_MAX, 0, INT32_MIN},
          "X 85899345.88 \u00b5m is outside the safe travel (\u2212100 to 200 \u00b5m). Nothing was moved."},
     };
@@ -181,9 +220,15 @@
                 << c.microsteps.X << ' ' << c.microsteps.Y << ' ' << c.microsteps.Z;
         else
             EXPECT_EQ(refusal.value_or("<goes>"), QString::fromUtf8(c.refusal));
-    }
+        expectAnswersAgree(guard, c.microsteps);
+    }
+    // With the limits off every one of them goes.
     guard.set(SafeTravel{false, kBox.axes});
     EXPECT_EQ(guard.refusal({0, 0, 1500 * 25}), std::nullopt);
+    for (const Case& c : cases) {
+        EXPECT_EQ(guard.refusal(c.microsteps), std::nullopt);
+        expectAnswersAgree(guard, c.microsteps);
+    }
 }
 
 // A target a fraction of a micrometre past a bound is shown with the decimals it needs, so the sentence
@@ -225,6 +270,28 @@
     guard.set(kBox);
     EXPECT_FALSE(guard.damaged());
     EXPECT_EQ(guard.refusal({0, 0, 0}), std::nullopt);
+    EXPECT_TRUE(guard.isOutside({0, 0, 1500 * 25}));
+    expectAnswersAgree(guard, {0, 0, 1500 * 25});
+}
+
+// The damaged file's values and the file itself are let go as well, so no later refresh brings it back.
+TEST(SafeTravelGuard, SettingTheBoxLetsGoOfTheDamagedFile)
+{
+    using B = std::array<std::optional<int32_t>, 2>;
+    const SafeTravelSalvage salvage{{B{-100, 200}, B{}, B{1, std::nullopt}}};
+    const QString path = QStringLiteral("/lab/VorixSafeTravel.ini");
+    SafeTravelGuard guard;
+    guard.take({SafeTravelLoad::Damaged, {}, salvage}, path);
+    ASSERT_TRUE(guard.damaged());
+    EXPECT_EQ(guard.salvage(), salvage);
+    EXPECT_EQ(guard.followedPath(), path);
+
+    guard.set(kBox);
+    EXPECT_FALSE(guard.damaged());
+    EXPECT_EQ(guard.salvage(), SafeTravelSalvage{});
+    EXPECT_TRUE(guard.followedPath().isEmpty());
+    EXPECT_FALSE(guard.refresh());
+    EXPECT_EQ(guard.travel(), kBox);
 }
 
 // A stage outside the box on one axis, on either side of it, may come back: the axis stays put, comes
@@ -264,16 +331,20 @@
         const char* name;
         int32_t target;  // on the axis, in microsteps
         bool goes;
+        bool inside;  // the target is in the box, wherever the stage comes from
     } moves[] = {
-        {"stays where it is", at, true},
-        {"a microstep further out", at + s, false},
-        {"further out", at + s * umToMicrosteps(1000), false},
-        {"a microstep back", at - s, true},
-        {"closer, still outside", nearBound + s * umToMicrosteps(1500), true},
-        {"onto the near bound", nearBound, true},
-        {"into the box", (nearBound + farBound) / 2, true},
-        {"onto the far bound", farBound, true},
-        {"a microstep past the far bound", farBound - s, false},
+        {"stays where it is", at, true, false},
+        {"a microstep further out", at + s, false, false},
+        {"further out", at + s * umToMicrosteps(1000), false, false},
+        {"a microstep back", at - s, true, false},
+        {"closer, still outside", nearBound + s * umToMicrosteps(1500), true, false},
+        {"a microstep short of the box", nearBound + s, true, false},
+        {"onto the near bound", nearBound, true, true},
+        {"a microstep inside the near bound", nearBound - s, true, true},
+        {"into the box", (nearBound + farBound) / 2, true, true},
+        {"onto the far bound", farBound, true, true},
+        {"a microstep past the far bound", farBound - s, false, false},
+        {"across the box and out", farBound - s * umToMicrosteps(1000), false, false},
     };
     const char axisName = "XYZ"[p.axis];
     for (const auto& move : moves) {
@@ -282,6 +353,11 @@
         const std::string where = std::string(1, axisName) + (s > 0 ? " above, " : " below, ") + move.name;
         const std::optional<QString> refusal = guard.refusal(target, from);
         EXPECT_EQ(!refusal, move.goes) << where << ": " << (refusal ? refusal->toStdString() : "goes");
+        SCOPED_TRACE(where);
+        expectAnswersAgree(guard, target, from);
+        expectAnswersAgree(guard, target);
+        // A move back may go and still end outside the box.
+        EXPECT_EQ(guard.isOutside(target), !move.inside);
         if (refusal) {
             EXPECT_TRUE(refusal->startsWith(QStringLiteral("%1 ").arg(QLatin1Char(axisName)))) << where;
             EXPECT_TRUE(refusal->contains("The stage is outside the safe travel")) << where;
@@ -323,10 +399,9 @@
     const auto steps = positionToMicrosteps;
     const std::optional<QString> refusal = guard.refusal(steps(c.targetUm), steps(c.fromUm));
     EXPECT_EQ(!refusal.has_value(), c.goes) << (refusal ? refusal->toStdString() : std::string("goes"));
-    // Without the stage's position only the target counts, as before.
-    if (guard.outside(steps(c.targetUm))) {
-        EXPECT_TRUE(guard.refusal(steps(c.targetUm)).has_value());
-    }
+    expectAnswersAgree(guard, steps(c.targetUm), steps(c.fromUm));
+    // Without the stage's position only the target counts.
+    expectAnswersAgree(guard, steps(c.targetUm));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -361,6 +436,25 @@
         refusal->startsWith(QString::fromUtf8("X 6000 µm is outside the safe travel (−1000 to 1000 µm). "
                                               "Nothing was moved. The stage is outside")))
         << refusal->toStdString();
+    // The phrase for a list stops before the closing sentences.
+    EXPECT_EQ(guard.outside({umToMicrosteps(6000), 0, 0}, StagePosition{umToMicrosteps(5000), 0, 0}),
+              QString::fromUtf8("X 6000 µm is outside the safe travel (−1000 to 1000 µm)"));
+}
+
+// X is outside but comes closer, Z goes further out: Z is the axis at fault.
+TEST(SafeTravel, TheAxisThatLeavesIsNamedNotTheOneComingBack)
+{
+    SafeTravelGuard guard;
+    guard.set(box({-1000, 1000}, kWhole, {-2000, 1000}));
+    const StagePosition from = positionToMicrosteps({5000, 0, 3000});
+    const StagePosition target = positionToMicrosteps({2000, 0, 3500});
+    EXPECT_EQ(guard.outside(target, from),
+              QString::fromUtf8("Z 3500 µm is outside the safe travel (−2000 to 1000 µm)"));
+    expectAnswersAgree(guard, target, from);
+    // By its target alone the move is outside on X first.
+    EXPECT_EQ(guard.outside(target),
+              QString::fromUtf8("X 2000 µm is outside the safe travel (−1000 to 1000 µm)"));
+    expectAnswersAgree(guard, target);
 }
 
 // A damaged file keeps what can still be read, for the dialog to show.
@@ -460,6 +554,91 @@
     guard.set(box({-100, 100}, {-12700, 12700}, {-12700, 12700}));
     EXPECT_FALSE(guard.refresh());
     EXPECT_TRUE(guard.refusal(x500));
+}
+
+// follow() names the file without reading it: its box holds from the next refresh(), not before.
+TEST(SafeTravel, AFollowedFileHoldsFromTheNextRefresh)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(kSafeTravelFileName);
+    const SafeTravel onDisk = box({-100, 100}, kWhole, kWhole);
+    ASSERT_TRUE(saveSafeTravelFile(path, onDisk));
+    const StagePosition x500{500 * 25, 0, 0};
+    SafeTravelGuard guard;
+    guard.follow(path);
+    EXPECT_EQ(guard.followedPath(), path);
+    EXPECT_FALSE(guard.active());
+    EXPECT_FALSE(guard.isOutside(x500));
+    expectAnswersAgree(guard, x500);
+
+    EXPECT_TRUE(guard.refresh());
+    EXPECT_TRUE(guard.kept());
+    EXPECT_EQ(guard.travel(), onDisk);
+    EXPECT_TRUE(guard.isOutside(x500));
+    expectAnswersAgree(guard, x500);
+
+    // A box set in memory ends the following; follow() takes it up again.
+    const SafeTravel inMemory = box({-1000, 1000}, kWhole, kWhole);
+    guard.set(inMemory);
+    EXPECT_TRUE(guard.followedPath().isEmpty());
+    EXPECT_FALSE(guard.refresh());
+    EXPECT_FALSE(guard.isOutside(x500));
+    guard.follow(path);
+    EXPECT_EQ(guard.travel(), inMemory);
+    EXPECT_TRUE(guard.refresh());
+    EXPECT_EQ(guard.travel(), onDisk);
+}
+
+// A box switched off is still kept on disk, unlike a file that is gone; neither fences anything.
+TEST(SafeTravel, ABoxSwitchedOffOnDiskIsKeptButFencesNothing)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(kSafeTravelFileName);
+    ASSERT_TRUE(saveSafeTravelFile(path, box({-100, 100}, kWhole, kWhole)));
+    const StagePosition x500{500 * 25, 0, 0};
+    SafeTravelGuard guard;
+    guard.take(loadSafeTravelFile(path), path);
+    EXPECT_TRUE(guard.isOutside(x500));
+
+    const SafeTravel off = box({-100, 100}, kWhole, kWhole, false);
+    ASSERT_TRUE(saveSafeTravelFile(path, off));
+    EXPECT_TRUE(guard.refresh());
+    EXPECT_TRUE(guard.kept());
+    EXPECT_FALSE(guard.active());
+    EXPECT_EQ(guard.travel(), off);
+    EXPECT_FALSE(guard.isOutside(x500));
+    expectAnswersAgree(guard, x500);
+
+    ASSERT_TRUE(QFile::remove(path));
+    guard.refresh();
+    EXPECT_FALSE(guard.kept());
+    EXPECT_FALSE(guard.active());
+    expectAnswersAgree(guard, x500);
+}
+
+// A damaged file refuses every move until a good one takes its place, whoever writes it.
+TEST(SafeTravel, ADamagedFileMendedOnDiskFencesAgain)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(kSafeTravelFileName);
+    test::writeFile(path, "on 1\nX -100 100\n");
+    const StagePosition x500{500 * 25, 0, 0};
+    SafeTravelGuard guard;
+    guard.follow(path);
+    EXPECT_TRUE(guard.refresh());
+    EXPECT_TRUE(guard.damaged());
+    EXPECT_TRUE(guard.kept());  // damaged, but there
+    EXPECT_TRUE(guard.refusal({0, 0, 0}));
+    EXPECT_FALSE(guard.isOutside(x500));
+
+    const SafeTravel mended = box({-100, 100}, kWhole, kWhole);
+    ASSERT_TRUE(saveSafeTravelFile(path, mended));
+    EXPECT_TRUE(guard.refresh());
+    EXPECT_FALSE(guard.damaged());
+    EXPECT_EQ(guard.travel(), mended);
+    EXPECT_FALSE(guard.refusal({0, 0, 0}));
+    EXPECT_TRUE(guard.isOutside(x500));
+    expectAnswersAgree(guard, x500);
 }
 
 // A stored program checked before it starts: Absolute steps are targets, Relative steps add up from
